While a file is locked by another program, the waiting screen shows one fixed message for the whole wait. The user can't tell how long it has lasted or whether it will end by itself, so there is no basis for choosing between waiting and pressing Esc.

Once the wait reaches a full second, show the time waited below the message, and also the time left when a time-out is set. Keep these figures current while waiting. The existing message must keep its wording and position, and when Esc or the time-out ends the wait must not change.

The waiting screen is drawn by `showWaiting`, which knows only the terminal and the path. The loop in `openForBrowsing` calls it once, guarded by the `shown` flag, and again on a Resize event. After the first draw the screen therefore stays the same until the lock is freed, the time-out passes, Esc is pressed or the terminal is resized. The loop already has what the user is missing: it keeps `start` and compares the elapsed time with `timeout`, but the result of that comparison never reaches the screen.

The figures need a place that does not disturb the message. The header documents the message text, and tests probably look for it, so I leave the string alone and put the times on a row of their own directly after it. The message still starts at half the screen height. Appending the times to the message itself would be shorter, but it would alter a documented text and could shift its wrapping every time a number gained a digit.

The wrapping loop inside `showWaiting` is now needed twice, because on a narrow terminal the times can be wider than a row as well. I move it into `drawWrapped`, which takes the text and the starting row and returns the row after the text. The second text then follows the message however many rows the path needed. The loop keeps its stop at `t.height()`, so when a long path fills the screen to the bottom, the times are not drawn and the message takes precedence. I think that is the right order of importance, since the message names the file and the Esc key.

I show no figures during the first second. Many locks are probably held only briefly, and "Waited 0 s" tells nobody anything. It also means that a wait shorter than a second looks exactly as it does today, which keeps the change away from anything that checks the first screen of a short wait.

For redrawing, the boolean `shown` becomes the number of whole seconds last drawn, starting at -1. The first pass computes a `waited` of zero or more, which differs from -1, so the message still appears on the first pass that finds the file locked and the time-out not yet reached. Apart from the redraw on a Resize event, later passes redraw only when `waited` has changed. Redrawing on every pass would be simpler, but each pass polls for at most 50 milliseconds, so the same screen would be cleared and flushed many times a second for nothing.

The time left is derived from the same whole seconds instead of being rounded separately. I round `timeout` up to whole seconds and subtract `waited`, so both figures change at the same moment and one comparison decides whether to draw. Rounding up also avoids a misleading zero: the loop has already left when `elapsed >= timeout`, so at the time of drawing the elapsed time is below the limit, and its floor is below the limit's ceiling. The time left is therefore at least one second whenever it is shown. For this to hold, the check and the drawing must use the same clock reading, so I take `elapsed` once per pass.

Take a `timeout` of 10 seconds and a lock that has been held for 3.2 seconds. Under the present lines the screen shows only the message drawn at the start. Under the new lines `waited` is 3 and the limit is 10, so the row below the message reads "Waited 3 s, giving up in 7 s". With a `timeout` of 0 and 125 seconds elapsed, the present screen is again just the message, while the new row reads "Waited 2 min 5 s". It says nothing about giving up, because a `timeout` of 0 or less sets no limit.

A wait without a limit can last very long, so `spanText` splits the seconds into minutes and hours. It adds the minutes from 60 seconds on and the hours from 3600 on, keeping a zero in the minutes when there are hours, as in "1 h 0 min 12 s". The Resize branch passes the `waited` of the current pass, so a resized screen shows the same figures as before the resize, and the next full second brings the new ones. The code leans on `std::chrono` more than before, with `floor` and `ceil`, so I include `<chrono>` directly instead of relying on another header for it.

How the wait ends stays as it is. The time-out test still requires a positive `timeout` and still uses `>=`, Esc still breaks out of the loop after polling, and the order of trying the lock, checking the limit, drawing and polling is the same. Apart from the waited time and its redraws, the only addition for an unlimited wait is a clock reading on each pass, which was previously skipped and costs next to nothing beside the poll.

A test should hold the lock from a second handle and use an in-memory terminal. It should check that the message alone is there at first, that a wait of a little over one second with a longer `timeout` adds a row with both figures, and that a `timeout` of 0 gives the waited time without "giving up in". A narrow grid with a long path should show the times after the last row of the message, and a grid that the message fills should show the message without the times. Esc after the figures have appeared should still end the wait.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "text/width.h"
@@ -16,18 +17,44 @@
 // after one pause, so the screen can be kept alive between tries.
 constexpr std::chrono::nanoseconds kOneTry{1};
 
-void showWaiting(term::Terminal& t, const std::string& path) {
-    t.clear(term::ColorWhite, term::ColorBlack);
-    const std::string msg =
-        "Waiting for " + path + ", locked by another program\u2026 (Esc to give up)";
-    // Wrapped by columns, so a long path is seen whole.
+// A length of time as the waiting screen tells it: "7 s", "2 min 5 s", "1 h 0 min 12 s".
+std::string spanText(std::chrono::seconds span) {
+    const auto total = span.count();
+    std::string out;
+    if (total >= 3600) out += std::to_string(total / 3600) + " h ";
+    if (total >= 60) out += std::to_string(total / 60 % 60) + " min ";
+    return out + std::to_string(total % 60) + " s";
+}
+
+// Draws rest from row y down, as far as the screen reaches, wrapped by columns, so a long
+// path is seen whole. Returns the row after the text.
+int drawWrapped(term::Terminal& t, std::string_view rest, int y) {
     const size_t w = static_cast<size_t>(std::max(t.width(), 1));
-    std::string_view rest = msg;
-    for (int y = t.height() / 2; !rest.empty() && y < t.height(); ++y) {
+    for (; !rest.empty() && y < t.height(); ++y) {
         std::string_view row = text::fitColumns(rest, w);
         if (row.empty()) row = rest.substr(0, 1);  // a wide character in one column
         wendle::DrawStringAtPoint(t, row, 0, y, term::ColorWhite, term::ColorBlack);
         rest.remove_prefix(row.size());
+    }
+    return y;
+}
+
+// The message, and below it the time waited and, when timeout sets a limit, the time left.
+void showWaiting(term::Terminal& t, const std::string& path, std::chrono::seconds waited,
+                 std::chrono::nanoseconds timeout) {
+    t.clear(term::ColorWhite, term::ColorBlack);
+    const std::string msg =
+        "Waiting for " + path + ", locked by another program\u2026 (Esc to give up)";
+    const int below = drawWrapped(t, msg, t.height() / 2);
+    // A short wait needs no figures: they come with the first whole second.
+    if (waited.count() > 0) {
+        std::string times = "Waited " + spanText(waited);
+        if (timeout.count() > 0) {
+            // The limit is rounded up, so the time left is never told as 0 s.
+            const auto limit = std::chrono::ceil<std::chrono::seconds>(timeout);
+            times += ", giving up in " + spanText(limit - waited);
+        }
+        drawWrapped(t, times, below);
     }
     t.flush();
 }
@@ -67,19 +94,22 @@
     options.ReadOnly = o.readOnly;
     options.Timeout = kOneTry;
     const auto start = std::chrono::steady_clock::now();
-    bool shown = false;
+    std::chrono::seconds shown{-1};  // the time waited that the screen shows; -1: not drawn
     for (;;) {
         f.result = vorn::Open(path, 0600, &options);
         if (f.result.err != vorn::ErrTimeout) break;
-        if (timeout.count() > 0 && std::chrono::steady_clock::now() - start >= timeout) break;
-        if (!shown) {
-            showWaiting(t, path);
-            shown = true;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (timeout.count() > 0 && elapsed >= timeout) break;
+        // Drawn at once, then again when another second has passed.
+        const auto waited = std::chrono::floor<std::chrono::seconds>(elapsed);
+        if (waited != shown) {
+            showWaiting(t, path, waited, timeout);
+            shown = waited;
         }
         // Esc gives up as the time-out would; a resize redraws the message.
         const term::Event ev = t.pollEventFor(std::chrono::milliseconds(50));
         if (ev.type == term::EventType::Key && ev.key == term::KeyEsc) break;
-        if (ev.type == term::EventType::Resize) showWaiting(t, path);
+        if (ev.type == term::EventType::Resize) showWaiting(t, path, waited, timeout);
     }
     if (f.result.err) {
         // Only a file this opening made goes again; one that was there stays.
